A chart saved as JPEG does not say how large it is meant to be. The picture carries a resolution in dots per metre, but the JPEG header leaves the density unspecified, so a word processor or layout program has to guess the printed size. The JPEG header should state the picture's own horizontal and vertical resolution, as closely as whole dots per inch or whole dots per centimetre allow. If neither unit can hold the resolution, the density should stay unspecified as it is today. Pixels, quality and colour handling must not change.

`jpeg_schreiben` receives the pixels, the quality and the output buffer. It calls `jpeg_set_defaults` and then `jpeg_set_quality`, and neither call knows anything about the resolution of the `QImage`. The libjpeg defaults set `density_unit` to 0 and both densities to 1, which in a JFIF header means square pixels of unknown size. The image does know its resolution: Qt keeps it as `dotsPerMeterX` and `dotsPerMeterY`. That information is lost on the way into the encoder.

This matters because a saved chart usually ends up in a document. Without a density, each program that opens the file applies its own assumption, often 72 or 96 dots per inch, and the same chart gets a different printed size in each. The program saves the same kind of chart as BMP too, and the bitmap header has fields for pixels per metre that Qt probably fills from the image. The two formats can therefore disagree on size although they show the same picture.

JFIF cannot store dots per metre. It offers whole dots per inch or whole dots per centimetre, each in 16 bits, so some rounding is unavoidable. Always using inches would be simplest and suits the usual screen resolutions, but it distorts metric ones. Always using centimetres does the reverse. I therefore compute both candidates and keep the one whose larger relative deviation over the two axes is smaller. With equal deviations, inches win because they are tried first.

Take an image with 3780 dots per metre on both axes, the usual value for 96 dots per inch. Today the header says unit 0 with densities 1 and 1. With the new lines, the inch candidate is 96, which corresponds to about 3779.5 dots per metre, and the centimetre candidate is 38, which corresponds to 3800. The inch candidate is closer, so the header says unit 1 with 96 and 96. For 2000 dots per metre, the inch candidate is 51, or about 2007.9 dots per metre, while 20 dots per centimetre is exact. The header then says unit 2 with 20 and 20, where today it again says nothing.

The limits need care. A density of 0 is not meaningful in JFIF, and a value above 65535 would wrap in the 16-bit field. A candidate is skipped when either axis falls outside 1 to 65535. At 10 dots per metre both units round to 0, so unit 0 with 1 and 1 remains, exactly the present header. At 3000000 dots per metre the inch value of 76200 is too large, but 30000 dots per centimetre fits and is used. Negative values fail the lower bound as well, so the division by `x` and `y` only happens when both are positive.

The fields have to be set after `jpeg_set_defaults`, because that call resets them. I also want to respect the rule that only plain C objects live between `setjmp` and a `longjmp`. The resolution is therefore worked out in `JPEG_kodieren` before the encoder starts and passed by value as a small struct without a destructor. Reading it from `bild` instead of `rgb` means the result does not depend on what the format conversion keeps.

I am not adding a setting for the resolution. The image already holds the value, and a caller who wants another one can set it on the `QImage` before saving. The signature of `JPEG_kodieren` stays the same, so existing calls compile unchanged. What callers will notice is that the density bytes in the header differ and that some programs may place the picture at another size. The compressed pixel data is unaffected, because density plays no part in the encoding.

A test should encode a small image at 3780 and at 2000 dots per metre and check the unit and both densities in the header. It should also use different values for the two axes, so that swapped fields are caught, and an image at 10 dots per metre, which must still give unit 0 with 1 and 1. Decoding the picture at two resolutions and comparing the pixels would confirm that only the header depends on the resolution.

@@ -4,7 +4,8 @@
  * Schaubild_array_akt_bilden calls dynamische_werte itself, so it uses the current geometry.
  * Saving runs in three steps: Schaubilder_speichern_anfang paints axes and background, the caller
  * draws into that image, and a *_ende method encodes it and writes it. JPEG goes through libjpeg,
- * whose fatal errors come back through setjmp/longjmp as a false result.
+ * whose fatal errors come back through setjmp/longjmp as a false result. The JPEG header states the
+ * resolution of the image, rounded to whole dots per inch or per centimetre.
  */
 #include "charts/kvschaubild2c.h"
 
@@ -228,8 +229,43 @@
 constexpr int Jpeg_Komponenten = 3;
 #endif
 
+// A resolution as the JPEG header stores it: whole dots per inch (einheit 1) or per centimetre
+// (einheit 2). Einheit 0 with 1 and 1 leaves the resolution unspecified.
+struct Jpeg_Aufloesung {
+    int einheit = 0;
+    int x = 1, y = 1;
+};
+
+// The image's dots per metre in the unit that rounds them less; unspecified when neither unit can
+// hold them.
+Jpeg_Aufloesung Jpeg_Aufloesung_bestimmen(const QImage& bild)
+{
+    const long double x = bild.dotsPerMeterX();
+    const long double y = bild.dotsPerMeterY();
+    Jpeg_Aufloesung beste;
+    long double kleinste_Abweichung = 0;
+    for (int einheit = 1; einheit <= 2; ++einheit) {
+        // Inches or centimetres per metre.
+        const long double je_Meter = einheit == 1 ? 1 / 0.0254L : 100.0L;
+        // Example: 3780 dots per metre give 96 per inch or 38 per centimetre; 96 is closer.
+        const int px = Runden(x / je_Meter);
+        const int py = Runden(y / je_Meter);
+        // The header has 16 bits for each value, and 0 is not a resolution.
+        if (std::min(px, py) < 1 || std::max(px, py) > 65535)
+            continue;
+        const long double abweichung =
+            std::max(std::abs(px * je_Meter - x) / x, std::abs(py * je_Meter - y) / y);
+        if (beste.einheit == 0 || abweichung < kleinste_Abweichung) {
+            beste = {einheit, px, py};
+            kleinste_Abweichung = abweichung;
+        }
+    }
+    return beste;
+}
+
 // Only plain C objects live between setjmp and a longjmp of the library.
-bool jpeg_schreiben(const QImage& rgb, int qualitaet, unsigned char** puffer, unsigned long* groesse)
+bool jpeg_schreiben(const QImage& rgb, int qualitaet, Jpeg_Aufloesung aufloesung, unsigned char** puffer,
+                    unsigned long* groesse)
 {
     // Plain C objects, so a longjmp past them skips no destructors.
     jpeg_compress_struct info;
@@ -253,6 +289,10 @@
     // The defaults depend on in_color_space, so it must be set first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qualitaet, TRUE);
+    // jpeg_set_defaults resets the density, so it is set afterwards.
+    info.density_unit = UINT8(aufloesung.einheit);
+    info.X_density = UINT16(aufloesung.x);
+    info.Y_density = UINT16(aufloesung.y);
     // Best quality: the exact integer DCT and no subsampling of the colour,
     // so thin coloured lines keep their colour. (Optimised Huffman tables
     // would only make the file smaller, at several times the time.)
@@ -284,7 +324,8 @@
     const QImage rgb = bild.convertToFormat(Jpeg_Eingang);
     unsigned char* puffer = nullptr;
     unsigned long groesse = 0;
-    const bool ok = jpeg_schreiben(rgb, std::clamp(qualitaet, 1, 100), &puffer, &groesse);
+    const bool ok = jpeg_schreiben(rgb, std::clamp(qualitaet, 1, 100), Jpeg_Aufloesung_bestimmen(bild),
+                                   &puffer, &groesse);
     if (ok && puffer)
         daten = QByteArray(reinterpret_cast<const char*>(puffer), qsizetype(groesse));
     // Freed on success and on failure; free(nullptr) does nothing.
